The checks of the line and SRT block readers spell the same things out several times. The rule that turns every line end into CR LF is written twice, the percent encoding of a failing text three times, and the setup of the generated texts once in each test, with the remark about the fixed seed in only one of them. Someone who changes one place can easily miss its twin, and the expected results then drift apart. State each of these once, and keep the generated texts, the comparisons and the stopping behaviour on failure as they are.

The reference side of these tests is meant to be so plain that one can trust it by reading it. At present it is longer than it has to be, because referenceLines and referenceBlocks each contain the same pair of replacements: CR LF becomes a lone line feed, and then each line feed becomes CR LF. Only referenceLines explains why the order matters. A reader of referenceBlocks meets the same two calls without that explanation.

The order is a real trap. If the second replacement ran alone on "a\r\nb", the existing carriage return would stay and the result would be "a\r\r\nb", so the first line would come out as "a\r". A rule with such a trap should exist once, next to its explanation. I therefore move the pair into a small function, withCrLfEnds, which takes a QString by value, changes its own copy and returns it.

With that function, referenceLines becomes a choice followed by a split. For LineEnds::CRLFOrLF it splits the normalised text, and for LineEnds::CRLF it splits the text as given. The parameter can then be a const reference, since the function no longer modifies it. The calls in the tests pass a QString and a LineEnds value, so they compile unchanged.

The text "\r\n\n\r\n" from the last table case shows that the result holds. With LineEnds::CRLF, the present code skips the replacements and splits at the two CR LF pairs, which gives "", "\n" and "". The new code takes the unchanged text and splits it at the same two places. With LineEnds::CRLFOrLF, both versions first make three CR LF pairs out of it and then give four empty lines.

In referenceBlocks the normalised text is needed only to be split at two CR LF in a row, so the loop can run directly over withCrLfEnds(text).split(...). The split returns a QStringList that owns its strings, and the range-based for keeps that list alive for the whole loop. The temporary normalised string may go away before the first iteration without harm.

The split of a block into lines is the other repetition in that function, because it is exactly what referenceLines does for LineEnds::CRLF. I pass CRLF rather than CRLFOrLF because the block comes from a text that is already normalised, so no lone line feed can be left in it. Passing CRLFOrLF would give the same lines, but it would normalise a second time and hide the fact that this has already happened.

The last simplification in referenceBlocks concerns the optional fourth line. The present code tests lines.size() > 3 and falls back to QString(). QList::value does the same thing: it returns the element if the index is valid and a default-constructed value otherwise. The block "1\n00:00:01,500 --> 0:02\nHi" has three lines, so text is "Hi" and subText is empty under both forms. With "\nHo" appended, lines.value(3) gives "Ho", just as lines.at(3) does today. I leave lines.at(2) alone, because the size check above has already guaranteed that index.

Sharing more code between the two references raises the question whether an error could now hide. I do not think it can hide more easily than before. The references are compared with what LineSplitter and SrtBlockReader produce, and those classes live in the program and do not use this helper. If withCrLfEnds were wrong, it would disagree with both readers, so both tests would be likely to fail instead of one.

The failure messages repeat the chain toUtf8().toPercentEncoding().constData() for each generated text, and the table loop has a variant that starts from QByteArray. I put this into percentEncoded, which returns a std::string. GoogleTest can stream that type, and returning a string by value avoids handing out a pointer into a temporary byte array. For that return type I include the string header explicitly.

The table loop then needs the text as a QString for both the splitter and the message, so I convert it once into a local variable. The last case is pure ASCII and prints as "%0D%0A%0A%0D%0A" either way. The other cases probably behave the same, since Latin-1 and UTF-8 agree on every ASCII character. The comparison itself keeps the same operands.

Both tests also set up a std::mt19937, count to a limit and draw one text per round. The obvious way to share a loop is a function that takes a callback, but that would weaken the tests. ASSERT_EQ returns from the function that encloses it, so inside a lambda it would end only that one call, and the loop would go on through the remaining texts after a failure. In the block test, the assertion about the sizes also protects the indexing that follows it, so I want it to stay directly in the test body.

I therefore let randomTexts return a QStringList for a seed and a count, and each test iterates over that list. ASSERT_EQ still leaves the whole test at the first failing text. The checks never draw from the generator, so producing all texts up front gives the same sequence as producing them one at a time. Seed 36 still yields 4000 texts and seed 15 still yields 20000, in the same order.

The price is that all texts of a test are in memory together. The texts are built from a limited number of short pieces, so even 20000 of them should amount to a few megabytes at most, which is acceptable in a unit test. The remark that a fixed seed repeats the same texts with the same standard library moves to randomTexts, where it now covers both tests instead of only the first.

No new test case is needed, because the existing ones already pin down what must not change. The table holds the expected lines as literals, so it does not depend on the references at all. The generated texts compare both readers with the references, and withBlocks is still counted, so the block test continues to notice if the texts stop containing well-formed blocks. I leave the comparison of start and the fields after it as separate expectations, because a failure then names the field that differs.

@@ -1,6 +1,7 @@
 // The one-pass line and SRT block readers, checked against the plain split-based rules they replace over
 // many generated texts (mixed CR LF, lone line feeds, lone carriage returns, runs of empty lines).
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +13,33 @@
 
 namespace {
 
-// The rules as splits: every line end made CR LF, then split at CR LF.
-QStringList referenceLines(QString text, LineEnds ends)
+// The text with every line end, CR LF or a lone line feed, made CR LF. Lone carriage returns stay
+// as they are.
+QString withCrLfEnds(QString text)
 {
     // The order matters: turning CR LF into LF first keeps the second replacement from making CR
-    // CR LF out of it. Lone carriage returns stay in the line. With CRLF alone, lone line feeds
-    // stay as well.
-    if (ends == LineEnds::CRLFOrLF) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    }
-    return text.split(QStringLiteral("\r\n"));
+    // CR LF out of it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The line rule as a split at CR LF. Lone carriage returns stay in the line; with CRLF alone, lone
+// line feeds stay as well.
+QStringList referenceLines(const QString& text, LineEnds ends)
+{
+    const QString normalised = ends == LineEnds::CRLFOrLF ? withCrLfEnds(text) : text;
+    return normalised.split(QStringLiteral("\r\n"));
 }
 
 QList<SrtBlock> referenceBlocks(const QString& text)
 {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QList<SrtBlock> blocks;
     // Three line ends in a row leave one at the front of the next piece, so that block's lines
     // shift by one and it usually fails the test below.
-    for (const QString& block : normalised.split(QStringLiteral("\r\n\r\n"))) {
-        const QStringList lines = block.split(QStringLiteral("\r\n"));
+    for (const QString& block : withCrLfEnds(text).split(QStringLiteral("\r\n\r\n"))) {
+        // Every line end is CR LF by now, so the narrower rule is enough.
+        const QStringList lines = referenceLines(block, LineEnds::CRLF);
         if (lines.size() < 3 || !lines.at(1).contains(QLatin1String(" --> "))) continue;
         QString timeLine = lines.at(1);
         // Decimal commas become points before timeValue sees the pieces.
@@ -42,8 +47,8 @@
         const QStringList pieces = timeLine.split(QStringLiteral(" --> "));
         // With several arrows in the line the first and last pieces count: a --> b --> c gives a
         // and c. Text lines after the second are ignored.
-        blocks.append({timeValue(pieces.first()), timeValue(pieces.last()), lines.at(2),
-                       lines.size() > 3 ? lines.at(3) : QString()});
+        // A block without a fourth line gets an empty second text from value().
+        blocks.append({timeValue(pieces.first()), timeValue(pieces.last()), lines.at(2), lines.value(3)});
     }
     return blocks;
 }
@@ -84,6 +89,23 @@
     return out;
 }
 
+// `count` random texts, made before any of them is checked. A fixed seed repeats the same texts on
+// each run with the same standard library.
+QStringList randomTexts(unsigned seed, int count)
+{
+    std::mt19937 gen(seed);
+    QStringList out;
+    out.reserve(count);
+    for (int n = 0; n < count; ++n) out.append(randomText(gen));
+    return out;
+}
+
+// The text for a failure message: percent encoding makes the line ends visible.
+std::string percentEncoded(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding().toStdString();
+}
+
 } // namespace
 
 TEST(LineSplitter, givesTheLinesOfASplitAtTheLineEnds)
@@ -105,28 +127,23 @@
         {"\r\n\n\r\n", LineEnds::CRLF, {"", "\n", ""}},
     };
     for (const auto& c : cases) {
-        // Percent encoding makes the line ends visible in a failure message.
-        EXPECT_EQ(splitterLines(QString::fromLatin1(c.text), c.ends), c.lines) << QByteArray(c.text).toPercentEncoding().constData();
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(splitterLines(text, c.ends), c.lines) << percentEncoded(text);
     }
 
-    // The fixed seed repeats the same texts on each run with the same standard library.
-    std::mt19937 gen(36);
-    for (int n = 0; n < 4000; ++n) {
-        const QString text = randomText(gen);
+    for (const QString& text : randomTexts(36, 4000)) {
         for (const LineEnds ends : {LineEnds::CRLF, LineEnds::CRLFOrLF})
-            ASSERT_EQ(splitterLines(text, ends), referenceLines(text, ends)) << text.toUtf8().toPercentEncoding().constData();
+            ASSERT_EQ(splitterLines(text, ends), referenceLines(text, ends)) << percentEncoded(text);
     }
 }
 
 TEST(SrtBlockReader, readsTheBlocksOfASplitAtEmptyLines)
 {
-    std::mt19937 gen(15);
     int withBlocks = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const QString text = randomText(gen);
+    for (const QString& text : randomTexts(15, 20000)) {
         const QList<SrtBlock> expected = referenceBlocks(text), actual = readerBlocks(text);
         // Must be fatal, because the loop reads both lists by the same index.
-        ASSERT_EQ(actual.size(), expected.size()) << text.toUtf8().toPercentEncoding().constData();
+        ASSERT_EQ(actual.size(), expected.size()) << percentEncoded(text);
         for (qsizetype i = 0; i < actual.size(); ++i) {
             // Compared exactly, so the reader has to reach the same double that timeValue gives
             // for the split pieces.
